When the program selects a tree node through Select while a user's choice is still waiting out the change delay, the program's node is reported as chosen, although Select promises not to report it. Moving the selection to another node this way should report nothing. A choice still waiting when the tree is rebuilt must be reported as before, provided its node still exists.

Select sets filling_ around setCurrentItem and scrollToItem, so the selection change it causes does not start the change delay. That covers only a timer that is not yet running. If the user has just picked a node, changeDelay_ is already counting, and Select leaves it alone. The timeout handler probably reads the current item when it fires, and by then that is the node Select has set. The handler therefore receives a node the user never picked, and the window, which calls Select on the tree itself, gets a report of its own request.

Take a change delay of 500 ms. The user clicks node "A", and 200 ms later the program calls Select("B"). Under the present lines the timer keeps running and reports "B" 300 ms later. Under the new lines Select sees that "B" is not the current item and stops the timer, so neither node is reported. Dropping "A" is right, because the selection has moved off it. Remembering "A" and reporting it anyway would open something that the tree no longer shows as selected.

Two cases in Select must not stop the timer. When no node has the reference, the function returns false before it reaches the new check, so a failed request cannot discard the user's choice. When the requested node is already current, nothing moves, and a waiting report concerns a node the user really did pick. Comparing item with widget_->currentItem() before changing anything keeps that report, so Select("A") right after a click on "A" behaves as it does today.

Stopping the timer in Select has a consequence for Build, which currently restores the selection through Select. After the rebuild the old items are gone, so the restored item differs from the current one, and the new check would throw away a choice made just before the rebuild. With the same 500 ms delay, a click on "A" followed by a rebuild still reports "A" today, and it has to stay that way. I considered noting in Build whether the timer was active and starting it again after Select, but that begins the full delay anew, and frequent rebuilds could keep postponing the report. Instead, Build looks the node up with Find and makes it current under filling_ itself, leaving the timer untouched. It still skips an empty reference and still selects nothing when the node has gone. This repeats four short lines from Select, which is cheaper than a new member function in the class just to share them.

A test should use a delay long enough to act within. It should click one node, call Select on another, wait past the delay and expect no report. Its counterparts are Select on the node just clicked, Select with an unknown reference, and a rebuild that keeps the clicked node. Each of these should still give exactly one report, carrying the clicked node's reference.

@@ -180,10 +180,17 @@
         widget_->topLevelItem(0)->setExpanded(true);
     filling_ = false;
     RefreshImages();
-    // Restoring goes through Select, so the returning node is not reported as a new choice.
+    // filling_ keeps the returning node from being reported as a new choice. Select is not used
+    // here because it would also drop a choice made just before the rebuild: the node restored is
+    // the chosen one, and a timer already running still has to report it.
     // Nothing is selected when its reference is gone.
-    if (!selected.isEmpty())
-        Select(selected.toStdString());
+    QTreeWidgetItem* item = selected.isEmpty() ? nullptr : Find(selected.toStdString());
+    if (item) {
+        filling_ = true;
+        widget_->setCurrentItem(item);
+        widget_->scrollToItem(item);
+        filling_ = false;
+    }
 }
 
 void cuiTree::Refresh(const iuiTree& tree) {
@@ -226,6 +233,11 @@
     QTreeWidgetItem* item = Find(reference);
     if (!item)
         return false;
+    // The timer reports whichever node is current when it fires. Without the stop, a choice still
+    // waiting for it would turn into a report of this node. If this node is already current, the
+    // waiting choice is the user's own choice of it and stands.
+    if (item != widget_->currentItem())
+        changeDelay_->stop();
     filling_ = true;
     widget_->setCurrentItem(item);
     widget_->scrollToItem(item);
